When an engine operation, a token check or a route callback returns an Error, the client gets our usual JSON error body. When the same step throws a standard exception, the exception escapes the closure that engine_work or engine_answer built, and no answer is made here at all. Please have such exceptions answered as internal errors in the usual shape, with the exception's text kept on the console. This should also hold for direct callers of request_actor and answer_operation. Clients should be able to rely on one error format however a step fails. Answers for returned errors, rate limiting and unwritable JSON must stay as they are.

The code that turns engine results into answers knows one kind of failure, the returned Error. answer_operation calls op(ctx), tests the Result, and sends either error_response or json_answer. The closures from engine_work and engine_answer do the same with the Result of request_actor. None of these places has a try block, so a step that throws leaves the function before any HttpResponse exists.

The only exception handled today is the one from the JSON library. dump_or_placeholder catches std::exception around value.dump() and reports the outcome through a bool reference. Its return value is therefore JSON in one case and the exception's message in the other, and each caller has to look at ok before using the string. That is a fragile contract, and copying it for the other steps would make it worse.

Throwing is a realistic way for an operation to fail. Operations are arbitrary std::function values that work on Json, and nlohmann's accessors throw on a wrong type or a missing key. The server probably has some last resort around the pool for exceptions, but I still have to check what it sends. Whatever it does, the code whose job is to give failures their shape should not depend on it.

I want a single conversion from "threw" to "returned an Error", placed where the steps are called. run_step is a small template that calls the step, passes its result on as a Result<T>, and turns a caught std::exception into internal_error with a short description in front of e.what(). After that, each caller has only the branch it already has, if (!result) return error_response(...). No new kind of failure has to travel through the code.

The obvious alternative is one try block around the closure body in engine_answer. It is shorter, but it misses callers that do not go through that closure. The sign-in routes call request_actor themselves, and answer_operation is also called directly with a Context. So the guard for the token check belongs inside request_actor, and the guard for the operation belongs inside answer_operation. Only the guard for the route's own callback belongs in engine_answer.

The JSON case fits the same helper. write_json runs value.dump() through run_step and returns Result<std::string>, so the text is JSON whenever it is present and the bool disappears. The console wording stays the same, because the subject "an answer" or "an error message" is joined to " could not be written as JSON", and run_step adds the colon and the exception's text. internal_error prints when it is called, so the detail is still printed once per failed write.

error_response with an explicit status keeps its special fallback. If the message is not UTF-8, the requested status is dropped and 500 goes out with the internal error's body. That second dump stays unguarded, as it is today. It relies on the message from internal_error, which is the fixed text "internal error" and therefore valid UTF-8. Guarding it as well would only raise the question of what to send when the guard fails.

engine_work and engine_answer currently repeat the token step line for line, and the guard around the callback would be one more thing to keep equal in both. engine_work can be expressed through engine_answer with a callback that calls answer_operation. The cost is one more std::function call per request, which is negligible next to the engine work. An exception from the operation is already converted in answer_operation, so the outer guard only matters there if something else in that callback throws.

The body shape is also written twice, once in error_body and once as a literal in rate_limited_response. The literal exists because "rate_limited" is not the code of any ErrorKind, so error_body cannot produce it. I let both go through coded_error_body, which takes the code as text. The members and the message are the same and Json orders the names itself, so the 429 body stays identical.

Take an operation that throws std::out_of_range("missing key") under engine_work with success status 201. In the present code op(ctx) throws inside answer_operation, the exception passes through the closure, and the caller of the closure gets no Outcome. With the guard, run_step returns an internal error and the console shows "internal error: an operation threw an exception: missing key". The client gets error_response for the internal kind, whose message is just "internal error".

Now take an operation that returns not_found("no such note"). Today result is empty, and error_response sends the status of that kind with the message "no such note". With run_step the lambda returns the same Result<Json>, which is handed on untouched, so the answer is the same. A successful operation likewise reaches json_answer with the same value and the same status.

The token step must keep its rule that a failed check is never downgraded to an anonymous request. If authenticate_token throws, run_step<Actor> yields an Error and not a default Actor, so the request is refused. A missing token still returns anonymous_actor() before any guard is involved.

There are limits I accept. run_step catches std::exception, the same type the JSON code catches today, so a thrown value of another type still passes through. It also undoes nothing: whatever an operation wrote before it threw is subject to the engine's own transaction rules, exactly as now. Keeping the exception's text on the console matters too, since it can contain internal names that a client has no use for.

Tests should pin down an operation that throws, passed to answer_operation directly and through engine_work, and a callback that throws under engine_answer. Each should give the internal error's status and a body with error.code and error.message, without the exception's text in it. Beside them I would keep checks that a returned error keeps its own status and message, that the rate-limit body is unchanged, and that a non-UTF-8 string still gives 500 through both json_answer and error_response. The public signatures stay the same, so existing routes compile as they are.

@@ -2,7 +2,9 @@
  * Turns engine results into HTTP answers and requests into actors. A route hands its operation to
  * engine_work or engine_answer, which return a closure; when that runs, the token becomes an
  * actor, the actor and engine form a Context, and the operation's result or error is written as
- * JSON. Errors from any of these steps share one body shape, built by error_body.
+ * JSON. A step fails by returning an Error or by throwing; run_step turns the second into the
+ * first, so both leave through error_response. Every error body has one shape, built by
+ * coded_error_body.
  */
 #include "surfaces/http/frame.h"
 
@@ -12,39 +14,43 @@
 
 namespace vuo {
 
-Json error_body(const Error& error) {
+// The code is passed as text because "rate_limited" is not the code of any ErrorKind.
+static Json coded_error_body(const char* code, const std::string& message) {
     Json inner = Json::object();
-    inner["code"] = error_code(error.kind);
-    inner["message"] = error.message;
+    inner["code"] = code;
+    inner["message"] = message;
     Json out = Json::object();
     out["error"] = std::move(inner);
     return out;
 }
 
-// The JSON library throws when a string is not valid UTF-8. In that case the returned text is the
-// exception's message, not JSON, so callers must look at ok before sending it.
-static std::string dump_or_placeholder(const Json& value, bool& ok) {
+Json error_body(const Error& error) { return coded_error_body(error_code(error.kind), error.message); }
+
+// Runs one step of a route. A standard exception out of it becomes an internal error, so the caller
+// has a single kind of failure to handle, the returned Error. The exception's text goes to the
+// console behind `failure`; the client only sees the message internal_error gives.
+template <class T, class Step>
+static Result<T> run_step(const std::string& failure, const Step& step) {
     try {
-        ok = true;
-        return value.dump();
+        return step();
     } catch (const std::exception& e) {
-        ok = false;
-        return e.what();
+        return internal_error(failure + ": " + e.what());
     }
 }
 
+// The value as compact JSON text. The JSON library throws when a string is not valid UTF-8; the
+// error then names `subject` on the console.
+static Result<std::string> write_json(const Json& value, const std::string& subject) {
+    return run_step<std::string>(subject + " could not be written as JSON", [&] { return value.dump(); });
+}
+
 HttpResponse error_response(unsigned status, const Error& error) {
-    bool ok = true;
-    std::string text = dump_or_placeholder(error_body(error), ok);
-    if (!ok) {
-        // A message that is not UTF-8 cannot go out as JSON; the detail stays on the console.
-        Error internal = internal_error("an error message could not be written as JSON: " + text);
-        // The requested status is dropped for 500 here. This second dump is not guarded, so the
-        // internal error's own message has to be valid UTF-8.
-        text = error_body(internal).dump();
-        return json_response(500, text);
-    }
-    return json_response(status, text);
+    auto text = write_json(error_body(error), "an error message");
+    if (text) return json_response(status, std::move(*text));
+    // A message that is not UTF-8 cannot go out as JSON; the detail stays on the console. The
+    // requested status is dropped for 500 here. This second dump is not guarded, so the internal
+    // error's own message has to be valid UTF-8.
+    return json_response(500, error_body(text.error()).dump());
 }
 
 HttpResponse error_response(const Error& error) {
@@ -52,15 +58,14 @@
 }
 
 HttpResponse rate_limited_response() {
-    Json body = {{"error", {{"code", "rate_limited"}, {"message", "Too many requests. Wait a minute and try again."}}}};
+    Json body = coded_error_body("rate_limited", "Too many requests. Wait a minute and try again.");
     return json_response(429, body.dump());
 }
 
 HttpResponse json_answer(unsigned status, const Json& value) {
-    bool ok = true;
-    std::string text = dump_or_placeholder(value, ok);
-    if (!ok) return error_response(internal_error("an answer could not be written as JSON: " + text));
-    return json_response(status, std::move(text));
+    auto text = write_json(value, "an answer");
+    if (!text) return error_response(text.error());
+    return json_response(status, std::move(*text));
 }
 
 std::optional<std::string> bearer_token(const HttpRequest& request) {
@@ -95,7 +100,7 @@
 // is returned as an error and not downgraded.
 Result<Actor> request_actor(Engine& engine, const std::optional<std::string>& token) {
     if (!token) return anonymous_actor();
-    return authenticate_token(engine, *token);
+    return run_step<Actor>("a token check threw an exception", [&] { return authenticate_token(engine, *token); });
 }
 
 // An empty optional means "not known yet", and the caller has to go through request_actor; a
@@ -106,27 +111,30 @@
 }
 
 HttpResponse answer_operation(const Context& ctx, const EngineOperation& op, unsigned success_status) {
-    auto result = op(ctx);
+    auto result = run_step<Json>("an operation threw an exception", [&] { return op(ctx); });
     if (!result) return error_response(result.error());
     return json_answer(success_status, *result);
 }
 
 BlockingWork engine_work(const AppState& app, std::optional<std::string> token, EngineOperation op,
                          unsigned success_status) {
-    return [engine = app.engine, token = std::move(token), op = std::move(op), success_status]() -> Outcome {
-        auto actor = request_actor(*engine, token);
-        if (!actor) return error_response(actor.error());
-        return answer_operation(Context{std::move(*actor), engine}, op, success_status);
-    };
+    return engine_answer(app, std::move(token),
+                         [op = std::move(op), success_status](const Context& ctx) -> HttpResponse {
+                             return answer_operation(ctx, op, success_status);
+                         });
 }
 
-// Unlike engine_work, the callback builds the whole response itself, so its own errors have to be
-// turned into answers inside it; only a failed token is answered here.
+// engine_work runs on this too. The callback builds the whole response itself, so an Error it meets
+// has to be turned into an answer inside it; a failed token and a standard exception out of the
+// callback are answered here.
 BlockingWork engine_answer(const AppState& app, std::optional<std::string> token, EngineAnswer answer) {
     return [engine = app.engine, token = std::move(token), answer = std::move(answer)]() -> Outcome {
         auto actor = request_actor(*engine, token);
         if (!actor) return error_response(actor.error());
-        return answer(Context{std::move(*actor), engine});
+        Context ctx{std::move(*actor), engine};
+        auto response = run_step<HttpResponse>("a route callback threw an exception", [&] { return answer(ctx); });
+        if (!response) return error_response(response.error());
+        return std::move(*response);
     };
 }
 
